The automatic save promises to move aside a link, or anything else it finds under one of its names, and never to follow it. The tests hold it to only part of that. They try links to a file under both names and a dangling link under the time record, but no link to a folder, no dangling link under the game and no ordinary folder. They also count what was moved aside without looking at it, so losing the player's entry would pass. Please cover these cases, check that what was moved aside is intact, and check that the following save reads back.

The contract I want to pin down is the one stated on TAutoSave::Write: it writes regular files of the folder only, and a link or anything else found under one of the save's names is moved aside with a warning, never followed. That sentence makes two promises. The save does not write through what it finds, and what it finds still exists afterwards under another name. The present test is good on the first promise and thin on the second.

The case table has three rows. The time record is linked to an existing file, the time record is linked to nothing, and the game is linked to an existing file. Each row carries a TargetExists flag, so the table can say whether the target is there but not what kind of thing it is. A link to a folder cannot be expressed at all, and the game's name is never tried with a dangling link.

The check on the moved entry is weaker still. Named returns an int, and the test compares that count with 1. Suppose a save deleted the link at key.time and created an empty regular file with ".moved-" in its name. The outside file would still hold "root:x:0:0", key.time would be a regular file, and the count would be 1, so those checks would pass although the player's link is gone. The same count cannot tell a renamed link from a copy of the file it points to.

The root of this is that Named discards the paths it finds. I make it return them as a vector, which keeps one helper for both jobs: the size answers the old question, and the elements let a test open what was moved. A second helper beside the counting one would walk the same directory with the same condition, so I prefer to change this one and adapt the places that compare its result with 1.

For the links I replace the flag with a small enum, TTarget, with the values File, Folder and Nothing. A second bool beside TargetExists would allow a combination that means nothing, namely a missing target that is a folder. With three values and two names the table becomes six rows, which is every pairing, and each row still reads as a sentence in its What text.

After the first Write the link test now asserts that exactly one entry was moved, that this entry is itself a symbolic link, and that read_symlink gives the outside path. In the example above, the empty stand-in file still gives a size of 1, but is_symlink is false for it, so the test fails where it passes today. For a correct save at key.time, the moved entry is a link whose stored target is the elsewhere path, and all three checks hold.

The first two of those checks have to be ASSERT rather than EXPECT. Indexing moved[0] in an empty vector is undefined behaviour, and read_symlink throws when it is given something that is not a link. Stopping there costs the remaining rows of that run, but the message names the failing row through c.What, which is enough to start from. I compare the two paths as strings so that a failure prints them plainly.

A link to a folder deserves its own rows because a different mistake would show there. Code that follows the link meets a directory, and it may fail to replace it or may put a file inside it. So checking that the outside folder still exists is not enough. The test places one file called inner in that folder and afterwards expects the folder to hold exactly one entry with the old text still in it. An extra file written into the folder makes the count 2 and fails the check.

An ordinary folder under a save's name is the plainest instance of "anything else". It is not a link and nothing lies outside the save folder, so I give it a test of its own instead of stretching the link test, whose name speaks of links and of what is outside. That test covers a folder under the game's name, a folder under the time record's name, and a folder under each at the same time.

The last of those cases matters because both files are written by one Write. Two entries then have to be moved in the same call, and neither may displace the other. The number of moved entries is therefore compared with the number of names taken, which is 2 in that row, and every moved folder must still hold its inner file. I do not check which moved folder came from which name, because the exact form of the new name is not promised; the only part of it the tests use is ".moved-".

Two small helpers serve both tests. MakeFolder creates a folder with the inner file in it, and ExpectFolderUntouched checks that the same folder is still there, looking at the entry itself through symlink_status so that a link to a folder does not count as a folder. The text "root:x:0:0" now appears as one constant, OldText, because it is written in two places and compared in two, and those have to agree.

The second save in the link test also has a gap. It writes OnePiece(8) with a time of 5000 and then only checks that nothing more was moved. A second Write that quietly did nothing would leave OnePiece(7) and 4601 in place and still pass. Reading the save again and expecting the piece at 8 and the time 5000 settles that, and it also shows that the files made after the move are ones that a later save can replace.

I leave some things out on purpose. A pipe or a socket under a save's name would also fall under "anything else", but a mistake there could block the test instead of failing it. I also do not place a second link under the same name after the first has been moved, because how repeated moves are named is not something the contract states.

All of this is test code, and no check is lost: the outside file's text, the absent target, the regular file under the name, the single moved entry and the values read back are all still compared. I expect the new cases to pass with the save as it stands, since they follow from the contract on Write, and moving an entry aside is probably a plain rename, which keeps a link's target and a folder's contents. That last point still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // What the automatic save and the play clock do with what they find in the
-// folder: links placed under the save's names, and times no game takes.
+// folder: links and folders placed under the save's names, and times no game takes.
 
 #include "PackageFixtures.h"
 #include "app/AutoSave.h"
@@ -33,27 +33,51 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// How many entries of the folder have a name with `part` in it.
-int Named(const std::filesystem::path& folder, const std::string& part) {
-    int count = 0;
+// The entries of the folder that have a name with `part` in it, in no set order.
+std::vector<std::filesystem::path> Named(const std::filesystem::path& folder, const std::string& part) {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().find(part) != std::string::npos;
-    return count;
+        if (entry.path().filename().string().find(part) != std::string::npos)
+            found.push_back(entry.path());
+    return found;
+}
+
+// What the files placed before a save hold; no save may change it.
+constexpr const char* OldText = "root:x:0:0";
+
+// What a link placed under a save's name points to.
+enum class TTarget { File, Folder, Nothing };
+
+// Makes a folder with one file in it.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inner") << OldText;
+}
+
+// Checks that the folder is as MakeFolder left it, with nothing added.
+void ExpectFolderUntouched(const std::filesystem::path& folder, const char* what) {
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder))) << what;
+    EXPECT_EQ(Named(folder, "").size(), 1u) << what;
+    EXPECT_EQ(Text(folder / "inner"), OldText) << what;
 }
 
 // For each case a symbolic link sits where the save writes one of its files and points outside the
-// folder. After one Write, the outside file is unchanged, or still absent. The name is now a
-// regular file, exactly one ".moved-" entry exists, and the game and time read back.
+// folder, to a file, a folder or nothing. After one Write, what is outside is unchanged, or still
+// absent. The name is now a regular file, the link itself is the only ".moved-" entry, and the game
+// and time read back. A second Write reads back as well.
 TEST(AutoSaveLinks, ALinkUnderASaveNameIsMovedAsideAndNothingOutsideIsWritten) {
     struct Case {
         const char* What;
         const char* Name;
-        bool TargetExists;
+        TTarget Target;
     };
     const Case cases[] = {
-        {"the time record linked to a file elsewhere", "key.time", true},
-        {"the time record linked to nothing yet", "key.time", false},
-        {"the game linked to a game saved elsewhere", "key.pcp", true},
+        {"the time record linked to a file elsewhere", "key.time", TTarget::File},
+        {"the time record linked to a folder elsewhere", "key.time", TTarget::Folder},
+        {"the time record linked to nothing yet", "key.time", TTarget::Nothing},
+        {"the game linked to a game saved elsewhere", "key.pcp", TTarget::File},
+        {"the game linked to a folder elsewhere", "key.pcp", TTarget::Folder},
+        {"the game linked to nothing yet", "key.pcp", TTarget::Nothing},
     };
     for (const Case& c : cases) {
         const TTempDir home;
@@ -62,27 +86,70 @@
         std::filesystem::create_directories(folder);
         // Only some cases create the target. In the dangling-link case the check is that writing
         // through the link never creates it.
-        if (c.TargetExists)
-            std::ofstream(outside) << "root:x:0:0";
+        if (c.Target == TTarget::File)
+            std::ofstream(outside) << OldText;
+        else if (c.Target == TTarget::Folder)
+            MakeFolder(outside);
         std::filesystem::create_symlink(outside, folder / c.Name);
 
         const TAutoSave save(folder, QStringLiteral("key"));
         save.Write(OnePiece(7), 4601);
 
-        if (c.TargetExists)
-            EXPECT_EQ(Text(outside), "root:x:0:0") << c.What;
+        if (c.Target == TTarget::File)
+            EXPECT_EQ(Text(outside), OldText) << c.What;
+        else if (c.Target == TTarget::Folder)
+            ExpectFolderUntouched(outside, c.What);
         else
             EXPECT_FALSE(std::filesystem::exists(outside)) << c.What;
         // symlink_status looks at the entry itself, not at what it points to, so this fails while
         // the link is still in place.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / c.Name))) << c.What;
-        EXPECT_EQ(Named(folder, ".moved-"), 1) << c.What;
+        const std::vector<std::filesystem::path> moved = Named(folder, ".moved-");
+        ASSERT_EQ(moved.size(), 1u) << c.What;
+        // The link itself is kept, not a copy of what it points to.
+        ASSERT_TRUE(std::filesystem::is_symlink(moved[0])) << c.What;
+        EXPECT_EQ(std::filesystem::read_symlink(moved[0]).string(), outside.string()) << c.What;
         const TAutoSavedGame back = save.Read();
         EXPECT_EQ(back.Game.Containers[0].Groups, OnePiece(7).Containers[0].Groups) << c.What;
         EXPECT_EQ(back.PlayingTimeMs, 4601) << c.What;
         // The next save finds its own files and moves nothing more.
         save.Write(OnePiece(8), 5000);
-        EXPECT_EQ(Named(folder, ".moved-"), 1) << c.What;
+        EXPECT_EQ(Named(folder, ".moved-").size(), 1u) << c.What;
+        const TAutoSavedGame again = save.Read();
+        EXPECT_EQ(again.Game.Containers[0].Groups, OnePiece(8).Containers[0].Groups) << c.What;
+        EXPECT_EQ(again.PlayingTimeMs, 5000) << c.What;
+    }
+}
+
+// For each case an ordinary folder with a file in it sits under one or both of the save's names.
+// One Write moves each folder aside with its file, and the game and time read back.
+TEST(AutoSaveLinks, AFolderUnderASaveNameIsMovedAsideWithWhatItHolds) {
+    struct Case {
+        const char* What;
+        std::vector<std::string> Names;
+    };
+    const Case cases[] = {
+        {"a folder under the game's name", {"key.pcp"}},
+        {"a folder under the time record's name", {"key.time"}},
+        {"a folder under each name", {"key.pcp", "key.time"}},
+    };
+    for (const Case& c : cases) {
+        const TTempDir dir;
+        for (const std::string& name : c.Names)
+            MakeFolder(dir.File(name));
+
+        const TAutoSave save(dir.Path(), QStringLiteral("key"));
+        save.Write(OnePiece(7), 4601);
+
+        for (const std::string& name : c.Names)
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File(name)))) << c.What;
+        const std::vector<std::filesystem::path> moved = Named(dir.Path(), ".moved-");
+        EXPECT_EQ(moved.size(), c.Names.size()) << c.What;
+        for (const std::filesystem::path& folder : moved)
+            ExpectFolderUntouched(folder, c.What);
+        const TAutoSavedGame back = save.Read();
+        EXPECT_EQ(back.Game.Containers[0].Groups, OnePiece(7).Containers[0].Groups) << c.What;
+        EXPECT_EQ(back.PlayingTimeMs, 4601) << c.What;
     }
 }
 
